When the user accepts the font check and a changed text style cannot be opened for writing, the replacement is dropped without a word. The user should be told which styles were not updated, whichever OK button was used, so that nobody assumes the drawing is repaired.

Write_Changed_Styles opens each changed style for writing, and when gcdbOpenObject returns anything but Gcad::eOk it simply continues with the next one. Its boolean result cannot reveal this, because false only means that no style had changed. Run_Font_Check uses that result together with Regen_Requested to decide whether to regenerate, so a failed write ends exactly like a successful one. The user has picked a replacement and pressed OK, yet the drawing still holds the old font.

I keep going after a failure, since one record that does not open is no reason to withhold the replacements from the others. What is missing is a report, so the function also collects the names of the styles it could not open. Returning false on failure would be wrong: the caller would then skip the regeneration that the successfully written styles need. I also prefer not to show a message inside the loop. The loop probably runs under a document lock, which should not be held while a box waits for the user, and several failures would bring up several boxes. One message from Run_Font_Check after the function has returned avoids both.

Take two changed styles, "Title" and "Notes", where only the record of "Notes" fails to open. Today "Title" is written, "Notes" is skipped, and the command goes on to the regeneration check with no message. With the new lines "Title" is still written, the collected text is a line break followed by "Notes", and one box names that style. If both records open, the text stays empty and no box appears.

The message has to come before the test of Regen_Requested, otherwise the OK button without regeneration would still hide the failure. A test should pin down that a failed open names that style with both buttons, that the other changed styles are still written, and that the regeneration still follows the plain OK. It should also check that cancelling or a fully successful write shows no such message.

@@ -83,8 +83,9 @@
          (!style.Old_Typeface.IsEmpty() && style.Typeface.IsEmpty());
 }
 
-// A record that does not open is left as it was; the others are still written. False when none changed.
-bool Write_Changed_Styles(const std::vector<std::unique_ptr<Text_Style>>& styles) {
+// A record that does not open is left as it was and its style's name is added to unwritten, each name
+// after a line break; the others are still written. False when none changed.
+bool Write_Changed_Styles(const std::vector<std::unique_ptr<Text_Style>>& styles, CString& unwritten) {
   // Tested before the document is locked. The false result also stops the caller from asking for a
   // regeneration.
   if (std::none_of(styles.begin(), styles.end(), [](const auto& style) { return Is_Changed(*style); })) return false;
@@ -93,7 +94,10 @@
     if (!Is_Changed(*style)) continue;
     const bool typeface_cleared = !style->Old_Typeface.IsEmpty() && style->Typeface.IsEmpty();
     GcDbObject* object = nullptr;
-    if (gcdbOpenObject(object, style->Style_Id, GcDb::kForWrite) != Gcad::eOk) continue;
+    if (gcdbOpenObject(object, style->Style_Id, GcDb::kForWrite) != Gcad::eOk) {
+      unwritten += L"\n" + style->Name;
+      continue;
+    }
     if (auto* record = GcDbTextStyleTableRecord::cast(object)) {
       (void)record->setFileName(style->Font_File);
       (void)record->setBigFontFileName(style->Big_Font_File);
@@ -454,9 +458,14 @@
                   MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   if (dialog.DoModal() != IDOK) return;
-  // The order of the tests matters: the styles are written first, whichever OK button was used,
-  // and only then does the regeneration flag count.
-  if (!Write_Changed_Styles(dialog.All_Styles) || !dialog.Regen_Requested) return;
+  // The order matters: the styles are written and failures reported first, whichever OK button was
+  // used, and only then does the regeneration flag count.
+  CString unwritten;
+  const bool change_due = Write_Changed_Styles(dialog.All_Styles, unwritten);
+  if (!unwritten.IsEmpty())
+    (void)MessageBoxW(Main_Window_Handle(), L"以下字体样式无法写入, 仍使用原来的字体 :\n" + unwritten, L"字体文件检查",
+                      MB_OK);
+  if (!change_due || !dialog.Regen_Requested) return;
   if (GcApDocument* document = gcDocManager->curDocument())
     (void)gcDocManager->sendStringToExecute(document, L"_REGEN\n", true, false, false);
 }
